The lifecycle tests kill an update at each step only along a life that ends in a confirmation or a rollback, so the ways an update goes wrong are not covered there. Please also cover an executable with a wrong digest, one with a wrong signature, an install the helper refuses, a commit that fails once and succeeds in a later session, and a rollback that fails. At every step of these lives, the files left behind must lead the next start to the right state, executable and pending count. A failed run must also leave no staged file.

The lifecycle test takes a snapshot of the files after each transition, puts each snapshot back, starts the new version on it and checks four things: the start outcome, the state, the executable in place and the content of update-pending. That is a good way to simulate a kill. However, the lives it replays end with either confirmed or rolledBack, as the steps.push_back line shows. No life goes through a failure.

The state machine names those failures. lifecycle.hpp has Refused, InstallFailed, CommitFailed and RollbackFailed, and its comments say what the files must look like after each one. The transition table alone cannot prove that the files agree with it. If the mark stayed behind after a failed install, for example, the old executable would have its starts counted for an update that never took place.

One reason for the gap is the test's own install helper. In DiskInstaller, CommitAgent removes the ".prev" file and always returns success, so CommitFailed cannot occur through it. InstallAgent fails only on a file error, and RollbackAgent only when the rename fails. I need a way to make one chosen call fail on purpose while the other two keep working.

I give DiskInstaller a Call enum and a Refuse method that selects the call to be answered with an error. The check comes first in each of the three methods, so a refused call touches no file. The default is Call::None, so the existing test, which never calls Refuse, gets the same helper behaviour as today. An alternative is a separate failing Installer class, but it would have to repeat the link and rename logic for the calls that still succeed. A switch on the existing class is smaller.

The second need is to share the replay. Today the comparison loop sits at the end of the existing test's body, and Step is a struct local to that test. Copying the loop into a second test would leave two versions of the four checks that could drift apart. I move Step to namespace scope and the loop into killAtEveryStep, which takes the directory, the executable's path, the snapshots, the expected steps and the callable that creates an Updater. The checks keep their order and their message text.

There is one subtlety in moving the loop. ASSERT_EQ on the number of snapshots returns from the function that contains it, which now is the helper instead of the test. The test still fails, and the indexing into snapshots is still protected, because the loop comes after the assertion in the same function. Since the call is the last thing in each iteration, the only difference is that the remaining combinations still run after a mismatch.

The callable passed to the helper must create processes without an observer. If a replayed process were observed, its own transitions would be appended to the vector that the helper is reading. The new test therefore has process for a plain Updater and watched for one that records snapshots, and only process goes to killAtEveryStep.

For a wrong digest I use the digest of kOld with the correct signature of kNew. For a wrong signature I use the correct digest with a signature of kOld. Both values are well formed, so they should pass any check of the manifest's format and fail only when compared with the downloaded bytes. The expected life is Fetch, Completed, Refused, and after each of these the next start continues in Idle with kOld and no update-pending file.

For the refused install, the run reaches Marked before the helper is called. A kill at Marked leaves a mark of 0, so the next start counts 1 and the state is Pending with kOld still in place. After InstallFailed the mark is restored to what it was, which here means no file, and the next start is Idle again. For these three failed runs I also check that Apply returns an error, that the updater reports Idle, and that nothing exists at stagePath(), because the events' comments promise that the file is removed.

The failed commit is the most interesting case, and I trace it with its values. Today CommitAgent succeeds whenever Healthy calls it, so the mark goes away and no expectation exists for a mark that outlives a session. In the new life, the first start of the new executable writes 1 and Healthy then gets an error from the helper. The mark stays at 1, so a kill there must lead to a next start that continues in Pending with kNew and a count of 2. The live sequence then starts a second process, which writes 2, and a kill there leads to 3. Refuse(Call::None) has been called by then, so the second session's commit succeeds and the life ends with Confirmed and no mark.

For the failed rollback, three starts are counted, and the fourth asks the helper for the previous executable and is refused. With today's helper and a ".prev" file in place, the same fourth start gives RolledBack with kOld. With the refusal, the header says that the new executable stays, unmarked, so I expect Continue, Idle, kNew and no update-pending file. The outcome Continue is partly my inference: RolledBack means that the process ends so that the previous executable can start, and there is none to start here. The replay after the third Started must give the same result, because the helper still refuses at that point.

The origin server in the new test always answers 200 with the whole of kNew. The existing life starts with Fetch and Cut, and repeating the cut would only lengthen every expected list without telling anything about these failures. One server and one client serve all the cases, while each case gets its own temporary directory and its own helper, so no files or refusals carry over.

I leave a few things as they are. A download that fails for good would depend on the retry rules of the download code, which I would have to check first, so I do not guess its sequence of events. The new lives all use an installer, because three of the five failures are answers from the helper and have no counterpart without one. Production code does not change, since the header comments already describe the behaviour I expect.

What the test pins down, then, is the exact sequence of events in each failing life and the result of a start after each of them. Each case carries a mode string, which killAtEveryStep puts into its messages together with the step's index and event name. A failure therefore says which life went wrong and where. I also extend the comment at the top of the file, because its description of the covered steps would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The self-update's life: the table of transitions, and a kill at every step of a real update
-// (download cut once, checks, install, the starts, confirmation or rollback): the files left at
+// (download cut once, checks, install, the starts, confirmation or rollback), and of updates that
+// fail at the checks, the install, the commit or the rollback: the files left at
 // that moment must lead the next start to the right state and the right executable.
 #include "update/lifecycle.hpp"
 
@@ -85,12 +86,18 @@
 // previous executable as ".prev" until a commit, restored by a rollback.
 class DiskInstaller final : public Installer {
  public:
+  enum class Call { None, Commit, Install, Rollback };
+
   explicit DiskInstaller(std::string target) : target_(std::move(target)) {}
+  // From now on this call is answered with an error and touches no file; the others work.
+  void Refuse(Call call) { refused_ = call; }
   Done CommitAgent(const Context&) override {
+    if (refused_ == Call::Commit) return fail("commit refused");
     std::remove((target_ + ".prev").c_str());
     return {};
   }
   Done InstallAgent(const Context&, const std::string& path, const std::string&, const std::string&) override {
+    if (refused_ == Call::Install) return fail("install refused");
     auto bytes = fs::readFile(path, 1 << 20);
     if (!bytes) return fail(bytes.error());
     std::remove((target_ + ".prev").c_str());
@@ -98,12 +105,14 @@
     return fs::writeAtomic(target_, *bytes, 0755);
   }
   Done RollbackAgent(const Context&) override {
+    if (refused_ == Call::Rollback) return fail("rollback refused");
     if (std::rename((target_ + ".prev").c_str(), target_.c_str()) != 0) return fail("no previous executable");
     return {};
   }
 
  private:
   std::string target_;
+  Call refused_ = Call::None;
 };
 
 using Files = std::map<std::string, std::string>;
@@ -133,14 +142,35 @@
   const char* pending;  // update-pending afterwards ("<none>": no file)
 };
 
+// One step of an update's life, and what the next start makes of its files.
+struct Step {
+  Event on;
+  AfterKill after;
+};
+
+// Checks that the steps seen are the expected ones, then puts back the files of each, as a kill
+// right after it leaves them, and starts the new version on them. process makes an Updater of
+// the version given, without an observer.
+void killAtEveryStep(const std::string& mode, const std::string& dir, const std::string& binary,
+                     const std::vector<std::pair<Event, Files>>& snapshots, const std::vector<Step>& steps,
+                     const auto& process) {
+  ASSERT_EQ(snapshots.size(), steps.size()) << mode;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::string at = mode + ", killed after step " + std::to_string(i) + " (" + std::string(name(steps[i].on)) + ")";
+    EXPECT_EQ(snapshots[i].first, steps[i].on) << at;
+    restore(dir, snapshots[i].second);
+    auto started = process("0.2.13");
+    EXPECT_EQ(started->Startup(Context::background()), steps[i].after.outcome) << at;
+    EXPECT_EQ(started->CurrentState(), steps[i].after.state) << at;
+    EXPECT_EQ(fs::readFile(binary, 1 << 20).value_or("<none>"), *steps[i].after.executable) << at;
+    EXPECT_EQ(fs::readFile(started->pendingPath()).value_or("<none>"), steps[i].after.pending) << at;
+  }
+}
+
 TEST(Lifecycle, AKillAtEveryStepLeadsTheNextStartToTheRightState) {
   Key signer;
   const std::size_t third = kNew.size() / 3;
   // Each step of one update's life, in order, and what the next start makes of its files.
-  struct Step {
-    Event on;
-    AfterKill after;
-  };
   const AfterKill idleOld{StartOutcome::Continue, S::Idle, &kOld, "<none>"};
   const std::vector<Step> life = {
       {E::Fetch, idleOld},
@@ -212,19 +242,90 @@
 
       std::vector<Step> steps = life;
       steps.push_back(healthy ? confirmed : rolledBack);
-      ASSERT_EQ(snapshots.size(), steps.size()) << mode;
-      for (std::size_t i = 0; i < steps.size(); ++i) {
-        std::string at =
-            mode + ", killed after step " + std::to_string(i) + " (" + std::string(name(steps[i].on)) + ")";
-        EXPECT_EQ(snapshots[i].first, steps[i].on) << at;
-        restore(tmp.path(), snapshots[i].second);
-        auto started = process("0.2.13");
-        EXPECT_EQ(started->Startup(Context::background()), steps[i].after.outcome) << at;
-        EXPECT_EQ(started->CurrentState(), steps[i].after.state) << at;
-        EXPECT_EQ(fs::readFile(binary, 1 << 20).value_or("<none>"), *steps[i].after.executable) << at;
-        EXPECT_EQ(fs::readFile(started->pendingPath()).value_or("<none>"), steps[i].after.pending) << at;
+      killAtEveryStep(mode, tmp.path(), binary, snapshots, steps, process);
+    }
+  }
+}
+
+TEST(Lifecycle, AKillAtEveryStepOfAFailingUpdateLeadsTheNextStartToTheRightState) {
+  using Call = DiskInstaller::Call;
+  Key signer;
+  const std::string digest = sha256Hex(kNew), signature = signer.sign(kNew);
+  const AfterKill idleOld{StartOutcome::Continue, S::Idle, &kOld, "<none>"};
+  const AfterKill idleNew{StartOutcome::Continue, S::Idle, &kNew, "<none>"};
+  // The new executable in place and unconfirmed, with the starts counted so far.
+  auto pending = [](const char* count) { return AfterKill{StartOutcome::Continue, S::Pending, &kNew, count}; };
+  const Step fetch{E::Fetch, idleOld}, completed{E::Completed, idleOld}, verified{E::Verified, idleOld};
+  const Step marked{E::Marked, {StartOutcome::Continue, S::Pending, &kOld, "1"}};
+  const Step installed{E::Installed, pending("1")};
+  struct Failure {
+    std::string mode;
+    Call refused;  // the call the install helper answers with an error
+    std::string digest, signature;
+    int starts;  // of the new executable; 0: the run itself fails
+    std::vector<Step> life;
+  };
+  const std::vector<Failure> failures = {
+      {"wrong digest", Call::None, sha256Hex(kOld), signature, 0, {fetch, completed, {E::Refused, idleOld}}},
+      {"wrong signature", Call::None, digest, signer.sign(kOld), 0, {fetch, completed, {E::Refused, idleOld}}},
+      {"install fails", Call::Install, digest, signature, 0,
+       {fetch, completed, verified, marked, {E::InstallFailed, idleOld}}},
+      // The mark outlives the failed commit, and the next start's session commits.
+      {"commit fails once", Call::Commit, digest, signature, 2,
+       {fetch, completed, verified, marked, installed,
+        {E::Started, pending("2")},
+        {E::CommitFailed, pending("2")},
+        {E::Started, pending("3")},
+        {E::Confirmed, idleNew}}},
+      // With nothing to go back to, the new executable stays and is no longer counted.
+      {"rollback fails", Call::Rollback, digest, signature, 4,
+       {fetch, completed, verified, marked, installed,
+        {E::Started, pending("2")},
+        {E::Started, pending("3")},
+        {E::Started, idleNew},
+        {E::RollbackFailed, idleNew}}},
+  };
+  testing::HttpServer origin([](const HttpExchange&) {
+    return HttpReply{200, kNew, "application/octet-stream", {}, false, {{"ETag", "\"n\""}}};
+  });
+  cloud::Client client("http://127.0.0.1:1", "0.2.12", Logger([](std::string_view) {}));
+  DownloadThrough through(client);
+
+  for (const auto& f : failures) {
+    testing::TempDir tmp("update-fail");
+    std::string stateDir = fs::join(tmp.path(), "state"), binary = fs::join(tmp.path(), "ztv-agent");
+    ASSERT_TRUE(fs::mkdirAll(stateDir, 0750));
+    ASSERT_TRUE(fs::writeFile(binary, kOld, 0755));
+    auto installer = std::make_shared<DiskInstaller>(binary);
+    installer->Refuse(f.refused);
+    auto process = [&](const char* version) {
+      auto u = Updater::New(version, stateDir, signer.publicBase64(), Logger([](std::string_view) {}), binary);
+      EXPECT_TRUE(u);
+      (*u)->SetInstaller(installer);
+      return std::move(*u);
+    };
+    std::vector<std::pair<Event, Files>> snapshots;
+    auto watched = [&](const char* version) {
+      auto u = process(version);
+      u->SetObserver([&](State, Event on, State) { snapshots.emplace_back(on, filesUnder(tmp.path())); });
+      return u;
+    };
+    auto first = watched("0.2.12");
+    Manifest m{"0.2.13", origin.url() + "/ztv-agent", f.digest, f.signature, ""};
+    EXPECT_EQ(first->Apply(Context::background(), through, m).has_value(), f.starts > 0) << f.mode;
+    if (f.starts == 0) {
+      EXPECT_EQ(first->CurrentState(), S::Idle) << f.mode;
+      EXPECT_FALSE(std::filesystem::exists(first->stagePath())) << f.mode;
+    }
+    for (int start = 0; start < f.starts; ++start) {
+      auto next = watched("0.2.13");
+      EXPECT_EQ(next->Startup(Context::background()), StartOutcome::Continue) << f.mode;
+      if (f.refused == Call::Commit) {
+        next->Healthy(Context::background());
+        installer->Refuse(Call::None);  // the next session's commit goes through
       }
     }
+    killAtEveryStep(f.mode, tmp.path(), binary, snapshots, f.life, process);
   }
 }
 
